The robot simulator test says that the user sorts the list by name and then by number while 2222 is being dialled, but both header clicks land on the name column. The list never moves a second time during the call, and the dialled row is looked at only after the first click. A run that lost its row on a later sort would pass unnoticed. The test should really sort by both columns mid-call, check the list order and the dialled row after every click, and confirm that the finished list and the saved file keep the last order.

The comment in the `Running` phase promises that the user sorts by name and then by number while 2222 is being dialled. The code beneath it calls `clickHeader(window.SGMain, 2)` twice. In `TRobotList`, `colName` is 2 and `colNumber` is 1, so both clicks ask for the name sort and the number sort never happens.

The second click is therefore close to worthless. `SortBy` sorts ascending by the column's key and does not reverse on a repeated click, so a list already in name order stays as it is. The dialled row has nowhere to go, and whatever the run does to follow a moving row is exercised once only.

The recording has the same gap. `sortedDialRow` is taken between the two clicks, and nothing is read after the second one. Even if the second click did move the rows, the test would not look at the result. Correcting the column number alone would leave the second sort without a direct check.

The four rows show this with values. They start as 1110, 2222, 3330, 4442, with 2222 at index 1. The first click gives 4442, 3330, 2222, 1110 and `DialRow()` becomes 2, which the test records. The second click leaves the same order and the same index 2. A run that followed the first sort and ignored all later ones would give exactly the same values and pass.

The obvious repair is to make the second click use the number column and stop there. I decide against ending in that order. With the rows back in number order, 3330 and 4442 stand below 2222, so the run would probably go on to dial them and reach 4442. The expectations that only 2222 is reached and that the journal holds one call would then have to change, and those are good checks that I want to keep.

So I sort three times: by name, by number, and by name again. The list ends the clicks in the order that it has today, and what follows the clicks is the same as before. In between, the dialled row really moves back and forth. With the new lines the recorded pairs are the name order with index 2, the number order with index 1, and the name order with index 2. The faulty run from the earlier example reports index 2 after the number sort, where 1 is expected, and fails there.

Each click needs two observations, the order of the numbers and the dialled row, so I keep them together in a small `SortState` and collect one per click in a list. The index alone would be weaker. An index of 2 says little unless the test also knows that 2222 stands at index 2, and the order supplies that. A helper that clicks and then reads the state also means that no click can go unrecorded. I pass `TRobotList::colName` and `TRobotList::colNumber` instead of bare numbers, because a bare 2 is how the mismatch with the comment stayed hidden.

All three clicks stay inside one pass of the driver's timeout handler, as the two clicks do now. The handler does not return to the event loop between them, so the phone's bytes are probably not processed halfway and the call should not advance from one sort to the next. The guard with `sortedMidCall`, `DialRow() == 1` and the call phase stays as it is. The flag is still set right after the clicks, so the sorting happens only once even though the number sort puts the dialled row at index 1 for a moment.

The observations have to be checked outside the handler, where the other results are checked already. I keep the assertion on `sortedMidCall` and add one on the number of recorded states, so that indexing them is safe. The present expectation that the first sort puts the dialled row at index 2 stays, now read from the first recorded state. The strings are compared as `QString`, which this test does already for the journal's phone number, and each order is also streamed as plain text so that a failure is easy to read.

The final state deserves a check as well. The last sort is by name, so the finished list should still read 4442, 3330, 2222, 1110. This also explains why 4442 carries no mark although its number would be answered: it stands above the dialled row after the sort, and the single pass does not go back up to it. The comment beside the per-row checks says only that 2222 may be reached, so I add that reason there.

The saved file can be pinned down in the same way. The present checks ask only whether the lines for 2222 and 3330 occur somewhere in it. The list is written to its own file after each reached number, row by row, and 2222 is reached after the sorting. The file must therefore begin with the untouched 4442 and 3330 lines, followed by 2222 with its mark and its count of 1. I add that check beside the two existing ones and leave the 1110 line out of it, because that row has been tried without success and these checks say nothing about how its mark is written.

One limit remains, and I accept it. With four rows, the name order is the exact reverse of the number order, so swapping old and new indexes in the mapping would give the same positions. A different set of names would reveal that, but it would also change the name order and so the order of the rows in the rest of the scenario. What the test should pin down here is that the run follows its row through several real moves and marks the right number at the end, and the three recorded states together with the final order do that.

@@ -10,6 +10,7 @@
 #include "tools/PhoneSimProcess.h"
 #include <QFile>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,28 @@
     // Clicks 5 px inside the left edge of the column's header section.
     QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(grid->columnViewportPosition(column) + 5, 5));
+}
+
+// The list's numbers from top to bottom, separated by spaces.
+QString orderOf(const TRobotList &list)
+{
+    QStringList numbers;
+    for (const TRobotRow &r : list.Rows())
+        numbers.append(r.Number);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// How the list stands, and where the row being dialled is, after a header click.
+struct SortState {
+    QString Order;
+    int DialRow = -1;
+};
+
+// Sorts as the user does, by a click on the column's header, and reads the outcome at once.
+SortState sortByHeader(TFormPhoneRobot &window, TRobotList::TColumn column)
+{
+    clickHeader(window.SGMain, column);
+    return {orderOf(window.List()), window.Run().DialRow()};
 }
 
 } // namespace
@@ -96,7 +119,8 @@
     // A 5 ms timer drives the window through these phases from inside exec.
     enum { Timed, Stopping, Button, Running, Done } phase = Timed;
     bool playerStoppedByTimedStart = false, timedRunStarted = false, sortedMidCall = false;
-    int sortedDialRow = -1;
+    // One entry for each header click made during the call, in the order of the clicks.
+    QList<SortState> sorts;
     QTimer driver;
     driver.setInterval(5);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -124,11 +148,12 @@
             phase = Running;
             break;
         case Running:
-            // While 2222 is being dialled the user sorts by name, then by number.
+            // While 2222 is being dialled the user sorts by name, then by number, then by name
+            // again. Each click moves the dialled row, and the run goes on in name order.
             if (!sortedMidCall && run.DialRow() == 1 && run.CallPhase() != rcpConnected) {
-                clickHeader(window.SGMain, 2);
-                sortedDialRow = run.DialRow();
-                clickHeader(window.SGMain, 2);
+                sorts.append(sortByHeader(window, TRobotList::colName));
+                sorts.append(sortByHeader(window, TRobotList::colNumber));
+                sorts.append(sortByHeader(window, TRobotList::colName));
                 sortedMidCall = true;
             }
             // Once the run has ended, Esc closes the window and exec returns.
@@ -155,12 +180,25 @@
     ASSERT_EQ(phase, Done);
     EXPECT_FALSE(window.isVisible());
     ASSERT_TRUE(sortedMidCall);
+    ASSERT_EQ(sorts.size(), 3);
+    const QString byName = QStringLiteral("4442 3330 2222 1110");
+    const QString byNumber = QStringLiteral("1110 2222 3330 4442");
     // Sorting by name puts 4442, 3330, 2222, 1110 in order, so the dialled row follows 2222 to
     // index 2.
-    EXPECT_EQ(sortedDialRow, 2);   // В moved from the second row to the third
+    EXPECT_EQ(sorts.at(0).Order, byName) << sorts.at(0).Order.toStdString();
+    EXPECT_EQ(sorts.at(0).DialRow, 2);   // В moved from the second row to the third
+    // Sorting by number takes 2222, and the dialled row with it, back to index 1.
+    EXPECT_EQ(sorts.at(1).Order, byNumber) << sorts.at(1).Order.toStdString();
+    EXPECT_EQ(sorts.at(1).DialRow, 1);
+    // The second sort by name moves both to index 2 again.
+    EXPECT_EQ(sorts.at(2).Order, byName) << sorts.at(2).Order.toStdString();
+    EXPECT_EQ(sorts.at(2).DialRow, 2);
     const TRobotList &l = window.List();
+    // The rest of the run leaves the rows in the order of the last sort.
+    EXPECT_EQ(orderOf(l), byName) << orderOf(l).toStdString();
     for (const TRobotRow &r : l.Rows()) {
-        // Only 2222 may be reached, and only it may carry a count.
+        // Only 2222 may be reached, and only it may carry a count: 4442 stands above the dialled
+        // row after the last sort, and the single pass does not go back to it.
         EXPECT_EQ(r.Reached(), r.Number == QStringLiteral("2222")) << r.Number.toStdString();
         EXPECT_EQ(r.Count, r.Number == QStringLiteral("2222") ? 1 : 0) << r.Number.toStdString();
     }
@@ -170,6 +208,10 @@
     // The saved file carries the mark and count of 2222 and the untouched busy row.
     EXPECT_TRUE(saved.contains(Cp1251::Encode(QStringLiteral("2222 + В |1\r\n")))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(Cp1251::Encode(QStringLiteral("3330 = Б |0\r\n"))));
+    // The rows are saved in the order of the last sort, with the mark on the row that was dialled.
+    EXPECT_TRUE(saved.startsWith(
+        Cp1251::Encode(QStringLiteral("4442 = А |0\r\n3330 = Б |0\r\n2222 + В |1\r\n"))))
+        << saved.toStdString();
     ASSERT_EQ(out.totalCount(), 1);
     out.first();
     EXPECT_EQ(out.fieldValue(QStringLiteral("Phone")).toString(), QStringLiteral("2222"));
